The control tag tests mostly hand the parser a tag that ends the input and has no place in a document. A front end always meets tags inside running text. A tag that swallowed the words behind it, or a rejection message that lost its path, line or column, could therefore pass. Please cover working tags, the gender and part-of-speech tags, and the ignored, refused and malformed tables with text following the tag. For the three tables, also check the place named in the message. Show too that a short text with several tags keeps its spoken words. Existing checks must stay.

The tests in question pass a tag to Parse and look at the control that comes back. In most of the rows I touch, the string stops at the closing back slash, so the end of the tag and the end of the input are the same position. A parser that finds the right end and one that simply runs to the end of the input give the same answer there. That is the weakness: the rows cannot tell the two apart.

The part-of-speech loop shows it most plainly. It builds the tag from the designator, gets the control, and compares partOfSpeechField. It does not look at consumed or at text(). The gender loop compares genderField and isGlobalField and likewise does not ask how far the parser read. For both tags the length of the sequence is untested in those loops, although a front end needs it to know where speech resumes.

Take the designator "n". The tag is nine characters long, and today Parse receives exactly those nine. If the parser reported a wrong count, the loop would still pass, because nothing reads the count. With " more" behind the tag the input has fourteen characters, the expected count is still nine, and text() must be the nine-character tag. An overrun into the following word then fails on both values.

The rejection tables are stronger, since ExpectRejection compares the consumed count, the scope, the text, the number and the inserts. Even so, a row such as \vol=50\ with its count of 8 ends with the input. There a count of 8 can mean that the parser stopped at the back slash, or that it ran out of characters. Repeating the same row with text behind it separates the two.

The second gap in these tables is the place. CreateSpeechControl takes a path, a line and a column, and its contract says that a rejected control's message carries them as its end-user location. ExpectRejection calls Parse with the text alone, so the fixture's defaults apply: an empty path, line 0 and column 0. No row can therefore notice a message built without its location, and that location is what leads a user to the faulty tag in a long document.

For \vol=50\ the present check sees scope unsupported, number 26149 and one insert. The new check sees the same values twice, once bare and once with " more" appended. Then it parses the tag at line 12, column 34 of letter.txt and expects the message to return those three values. Line and column differ from each other and from zero, so swapped arguments and forgotten arguments both show up.

I want both facts in one notion, a tag as it stands in a document, because that is how a front end meets it. One small function therefore parses a tag with the following text and the place together, and two checks build on it, one for accepted tags and one for rejected tags. Every loop then gains the coverage with a single call, and the tables keep their rows as they are.

The alternative is to append text to the rows themselves, as the malformed table may well do for some of its forms. That would replace the end-of-input case instead of adding to it, and it would make long tables harder to read. Changing ExpectRejection in the fixture would also work, but other tests probably use it with rows where trailing text means something different. I keep the new checks local to this file for that reason.

The existing checks all stay. The gender and part-of-speech loops still parse the bare tag first, and the check with following text comes after the field comparison. ExpectRejectionInDocument begins with the unchanged ExpectRejection call. Nothing is loosened, and a failure on the bare tag can still be told from a failure with following text, because the trace of the second call shows the longer string.

The following text begins with a blank on purpose. The tags in the malformed table have a broken form, and a scan over a broken form may stop at a blank as well as at a back slash. For a row such as \spd=-5\ with its count of 8, both stopping rules give the same end when a blank comes next. The added text thus does not create a new case with an expectation that I would have to guess.

ExpectRejection works out the expected text from the first consumed characters of the row's text when no controlText is given. Appending to a copy of the row leaves those first characters untouched, so the number, the inserts and the derived text remain valid without further columns. The copy also keeps the row itself constant, which the loops rely on through their const reference.

For accepted tags the check takes the expected control class as a template argument. Comparing only the count and the text would let a rejected control pass, since such a control can also hold the whole tag. Naming the class rules that out: \rst\ has to be an aResetControl and \chr="falsetto"\ an aPitchScalingControl with text behind them too. The empty comment, which is only compared with null at present, gets its count of 8 and its text checked in the same way.

One more test puts the counts to their real use. It walks over a short text with a speed tag, a gender tag, an unsupported volume tag and an unknown tag, steps forward by consumed at each back slash, and collects the other characters. The four tags must come out in order, and the rest must be " Read  this  and  that", with two blanks where a tag is taken out. The rejected tags matter here, because a front end has to step over them as well.

In that walk the count is required to be above zero before the position moves. Without this, a count of zero would keep the loop at the same back slash forever, and a plain failure is far easier to read than a hanging test. The checks rest on the documented contract of CreateSpeechControl and on counts the rows already state, so they should hold with the program as it is and need no change outside these tests.

@@ -15,6 +15,46 @@
 constexpr auto malformed = malformedSpeechControlScope;
 constexpr auto unknown = unknownSpeechControlScope;
 constexpr auto unsupported = unsupportedSpeechControlScope;
+
+// A front end meets a tag in the middle of a document, so more text follows the tag, and the tag
+// has a place that the message of a rejected control has to name.
+constexpr auto followingText = " more";
+constexpr auto documentPath = "letter.txt";
+constexpr uint32_t documentLine = 12;
+constexpr uint32_t documentColumn = 34;
+
+aParsedControl ParseInDocument(const std::string& tag) {
+  return Parse(tag + followingText, documentPath, documentLine, documentColumn);
+}
+
+// An accepted tag still gives its kind of control when text follows, and it ends at its closing
+// back slash.
+template <class Kind>
+void ExpectAcceptedInDocument(const std::string& tag) {
+  SCOPED_TRACE(tag);
+  const aParsedControl parsed = ParseInDocument(tag);
+  ASSERT_NE(parsed.as<Kind>(), nullptr);
+  EXPECT_EQ(parsed.consumed, tag.size());
+  EXPECT_EQ(parsed.text(), tag);
+}
+
+// Checks the row as it stands, then with text behind it, which must change nothing, and last the
+// place that the message names.
+void ExpectRejectionInDocument(const aRejection& expected) {
+  ExpectRejection(expected);
+  aRejection followed = expected;
+  followed.text += followingText;
+  ExpectRejection(followed);
+
+  SCOPED_TRACE(expected.text);
+  const aParsedControl parsed = ParseInDocument(expected.text);
+  const auto* carrier = parsed.as<anErrorCarryingControl>();
+  ASSERT_NE(carrier, nullptr);
+  const aMessage& message = carrier->carriedMessage();
+  EXPECT_EQ(message.endUserPathName(), documentPath);
+  EXPECT_EQ(message.endUserLineNumber(), documentLine);
+  EXPECT_EQ(message.endUserColumnNumber(), documentColumn);
+}
 
 // The rate falls as the number grows, since it stretches time: 75 gives 2048 (2.0 in units of
 // 1/1024) and 310 gives 102 (0.1). The two ends of the number range therefore meet the words
@@ -94,6 +134,19 @@
   ASSERT_NE(Parse("\\com=\"\"\\").as<aCommentControl>(), nullptr);
 }
 
+// The same tags with text behind them: each control holds its own tag and leaves the text unread.
+TEST(ControlTagTest, WorkingTagsLeaveTheFollowingTextUnread) {
+  ExpectAcceptedInDocument<aPitchControl>("\\pit=533\\");
+  ExpectAcceptedInDocument<aBookMarkControl>("\\mrk=4294967295\\");
+  ExpectAcceptedInDocument<anEmphasizeWordControl>("\\EMP\\");
+  ExpectAcceptedInDocument<aResetControl>("\\rst\\");
+  ExpectAcceptedInDocument<aNormalVoiceControl>("\\chr=\"Normal\"\\");
+  ExpectAcceptedInDocument<aMonotoneVoiceControl>("\\chr=\"monotone\"\\");
+  ExpectAcceptedInDocument<aPitchScalingControl>("\\chr=\"falsetto\"\\");
+  ExpectAcceptedInDocument<aCommentControl>("\\com=\"a \t\"\\");
+  ExpectAcceptedInDocument<aCommentControl>("\\com=\"\"\\");
+}
+
 // The tag name, the attribute name and the value each match without regard to case; one row varies
 // each of them.
 TEST(ControlTagTest, GenderAttributeOfTheVoiceTag) {
@@ -109,6 +162,7 @@
     ASSERT_NE(gender, nullptr) << c.text;
     EXPECT_EQ(gender->genderField, c.gender);
     EXPECT_TRUE(gender->isGlobalField);
+    ExpectAcceptedInDocument<aGenderControl>(c.text);
   }
 }
 
@@ -127,10 +181,12 @@
                {"interj", interjectionPartOfSpeech}, {"abbr", abbreviationPartOfSpeech},
                {"prep", prepositionPartOfSpeech}, {"ord", ordinalNumberPartOfSpeech}};
   for (const auto& c : cases) {
-    const aParsedControl parsed = Parse(std::string("\\prt=\"") + c.designator + "\"\\");
+    const std::string tag = std::string("\\prt=\"") + c.designator + "\"\\";
+    const aParsedControl parsed = Parse(tag);
     const auto* part = parsed.as<aPartOfSpeechControl>();
     ASSERT_NE(part, nullptr) << c.designator;
     EXPECT_EQ(part->partOfSpeechField, c.partOfSpeech) << c.designator;
+    ExpectAcceptedInDocument<aPartOfSpeechControl>(tag);
   }
 }
 
@@ -162,7 +218,7 @@
       {"\\vce=language=\"x\"\\", 18, unsupported, 26145, {"\\vce=language=\"x\"\\"}},
       {"\\vol=50\\", 8, unsupported, 26149, {"\\vol=50\\"}},
   };
-  for (const aRejection& c : cases) ExpectRejection(c);
+  for (const aRejection& c : cases) ExpectRejectionInDocument(c);
 }
 
 TEST(ControlTagTest, TagsRefusedByTheirRules) {
@@ -207,7 +263,7 @@
       {"\\abc\\", 5, unknown, 26151, {"\\abc\\"}},
       {"\\abcd=\"x\"\\", 10, unknown, 26151, {"\\abcd=\"x\"\\"}},
   };
-  for (const aRejection& c : cases) ExpectRejection(c);
+  for (const aRejection& c : cases) ExpectRejectionInDocument(c);
 }
 
 TEST(ControlTagTest, MalformedFormsEndAtTheirToken) {
@@ -227,7 +283,33 @@
       {"\\spd=180x\\", 10, malformed, 26208, {"\\spd=180x\\"}},
       {"\\spd=-5\\", 8, malformed, 26208, {"\\spd=-5\\"}},
   };
-  for (const aRejection& c : cases) ExpectRejection(c);
+  for (const aRejection& c : cases) ExpectRejectionInDocument(c);
+}
+
+// A front end steps over each tag by its consumed count and speaks the rest, so a tag that is not
+// carried out must not cost a word either.
+TEST(ControlTagTest, SeveralTagsLeaveTheSpokenWords) {
+  const std::string document =
+      "\\spd=180\\ Read \\vce=gender=\"Male\"\\ this \\vol=50\\ and \\abc\\ that";
+  std::vector<std::string> tags;
+  std::string spoken;
+  std::size_t position = 0;
+  while (position < document.size()) {
+    if (document[position] != '\\') {
+      spoken += document[position++];
+      continue;
+    }
+    const aParsedControl parsed = Parse(document.substr(position));
+    ASSERT_NE(parsed.control, nullptr);
+    // A count of zero would never leave this back slash.
+    ASSERT_GT(parsed.consumed, 0u);
+    tags.push_back(parsed.text());
+    position += parsed.consumed;
+  }
+  const std::vector<std::string> expectedTags = {"\\spd=180\\", "\\vce=gender=\"Male\"\\",
+                                                 "\\vol=50\\", "\\abc\\"};
+  EXPECT_EQ(tags, expectedTags);
+  EXPECT_EQ(spoken, " Read  this  and  that");
 }
 
 TEST(ControlTagTest, OperandReadersRefuseStringsAndNumbers) {
